When zaaiTeams fails, the error it returns is the bare database message. The function reads settings, makes the default team, runs one-time migrations and fills in missing teams, and several of its statements write the same table. A message such as a full disk or a read error therefore doesn't tell which part of the seeding stopped. Whoever reads that error at start-up has to guess. Every error from zaaiTeams should say which step, or which setting, it came from, followed by the database's own text. The error kind, the order of the steps and the seeded data must stay as they are.

zaaiTeams is a long series of small statements, and each of them hands its error straight on. The writes go through PROBEER, which returns the Fout exactly as the database made it, and the two hand-written checks around queryText do the same with std::unexpected. Nothing on the way out records which statement was running.

That would matter less if the database text always pointed at the culprit. Some messages do, such as one about a missing table. Others describe only the condition: a full disk, a failed read, a lock held too long. In this function three statements insert into user_meldingsregels, two into user_rollen and three into team_leden, so even a message that names the table can leave more than one candidate.

The timing makes it worse. This is start-up seeding, and Store's seeding runs its steps in one transaction and returns the first error unchanged. After a failure the rows are rolled back, so the database holds no trace of how far the function came. The error text is then the natural place for that information, and today it isn't there.

The error library already has what is needed. PROBEER_WIKKEL behaves as PROBEER but puts a context phrase in front of the error, and wikkel does the same for code that builds its own std::unexpected. Both keep the kind of the cause, so a caller that tests is(FoutSoort::tijdslimiet) or any other kind gets the same answer as before. Only the text grows, in the form of a phrase, a colon and the cause.

I considered wrapping once, around the call to zaaiTeams, but that would only say that the team seeding failed, which is still too coarse with this many statements. Another option is a variable that holds the current step and is read when an error leaves. That needs an extra function layer, and a forgotten assignment would name the wrong step, which is worse than naming none. Giving each statement its own phrase keeps the description beside the SQL it describes.

The two lambdas deserve separate treatment. eenmalig and gedaan each serve three migration keys, so a fixed phrase at the call would either repeat the key by hand or leave it out. If the lambda builds the phrase from sleutel, the key in the message is always the one that was used. The calls can then stay plain PROBEER, because the error already has its context when it arrives there. For gedaan this means that the lambda gets an explicit Leeg return type, since it now has an early return as well as a normal one.

The order of the checks around the settings reads has to stay as it is. A missing row is normal there: for team_standaard it leads to the built-in name, and for a migration key it means that the step still has to run. So geenRijen is tested on the raw result first, and only the remaining errors are wrapped. Wrapping would keep the kind anyway, but an absent setting should never turn into a reported failure, and leaving the conditions untouched makes that obvious.

Take a database that has teams and whose three migration keys are all "1", where the disk is full when the last insert into team_leden runs. At present zaaiTeams returns "database or disk is full (code 13)", which fits any write in the function. With the new phrase it returns "medewerkers zonder team in het standaardteam zetten: database or disk is full (code 13)". The reader knows at once that the tickets, the mailboxes and the migrations were past, and that the staff without a team were the part that stopped.

For a read, suppose that fetching the key migratie_teams fails with "disk I/O error (code 266)". Today that text comes out alone, and it could belong to any of the three key lookups, to the count of teams or to the lookup of the lowest id. Afterwards it reads "instelling migratie_teams lezen: disk I/O error (code 266)". A failure to write the mark of the same step ends in "schrijven" instead of "lezen", so the two can be told apart.

The path without errors hardly changes. PROBEER_WIKKEL uses its context argument only inside the error branch, so the strings in eenmalig and gedaan aren't built when the statement succeeds. I keep the SQL itself the same. Where a string literal is split at another point to fit the line width, the joined text has to remain identical, and I check the space at each join for that reason.

One comment needs mending. The text above gedaan says that PROBEER returns before the mark is set when a write of the step fails. Those writes will go through PROBEER_WIKKEL, so the comment should name that macro. The guarantee it describes holds as before: a failing write leaves the function early, and the key isn't marked. I also want the comment above the function to state that errors carry their step, so that a statement added later follows suit.

A test should pin down the text and the kind together. A trigger that aborts inserts into team_leden, on a database whose migration keys are already marked and that has an active agent without a team, makes the last step fail in a controlled way. The test can then expect tekst() to begin with the phrase of that step, kern() to be the database's own text, and soort() to match what the same insert gives when run directly. A second case without a team_standaard row should still succeed and make the team with the built-in name, since that missing row must not become an error. Tests elsewhere that compare the full text of a seeding error would probably need a look, though a comparison on kern() or on the kind isn't affected.

@@ -399,101 +399,122 @@
 // Works on the connection it is given and opens no transaction itself. The default team comes
 // first because later steps need its id. The function can run repeatedly: steps guarded by
 // eenmalig are skipped once marked, and the others touch only rows that still lack something.
+// Every error names the step or the setting it came from: several statements write the same table,
+// and the database's own text for, say, a full disk names no statement at all.
 Leeg zaaiTeams(sqlite::Database& db) {
     // 1. The default team.
-    std::int64_t aantal = PROBEER(db.queryInt("SELECT count(*) FROM teams"));
+    std::int64_t aantal = PROBEER_WIKKEL(db.queryInt("SELECT count(*) FROM teams"), "teams tellen");
     std::int64_t standaard = 0;
     if (aantal > 0) {
         // The lowest id, the same rule as in standaardTeam, so both agree on which team is the
         // default.
-        standaard = PROBEER(db.queryInt("SELECT min(id) FROM teams"));
+        standaard = PROBEER_WIKKEL(db.queryInt("SELECT min(id) FROM teams"), "standaardteam zoeken");
     } else {
         // Without a Store at hand the setting is read straight from its table. A missing row is
         // normal and leads to the built-in name; other errors stop the seeding.
         auto naam = db.queryText("SELECT value FROM settings WHERE key = 'team_standaard'");
-        if (!naam && !naam.error().is(FoutSoort::geenRijen)) return std::unexpected(std::move(naam).error());
+        if (!naam && !naam.error().is(FoutSoort::geenRijen))
+            return std::unexpected(wikkel(std::move(naam).error(), "instelling team_standaard lezen"));
         std::string teamNaam = naam && !naam->empty() ? *naam : std::string(StandaardTeamNaam);
-        PROBEER(db.run("INSERT INTO teams (naam, omschrijving) VALUES (?, ?)", teamNaam, StandaardTeamOmschrijving));
+        PROBEER_WIKKEL(
+            db.run("INSERT INTO teams (naam, omschrijving) VALUES (?, ?)", teamNaam, StandaardTeamOmschrijving),
+            "standaardteam maken");
         standaard = db.lastInsertId();
     }
     // True while the step still has to run: the key is missing or holds anything but "1".
     auto eenmalig = [&](std::string_view sleutel) -> Uitkomst<bool> {
         auto waarde = db.queryText("SELECT value FROM settings WHERE key = ?", sleutel);
-        if (!waarde && !waarde.error().is(FoutSoort::geenRijen)) return std::unexpected(std::move(waarde).error());
+        if (!waarde && !waarde.error().is(FoutSoort::geenRijen))
+            return std::unexpected(
+                wikkel(std::move(waarde).error(), "instelling " + std::string(sleutel) + " lezen"));
         return !(waarde && *waarde == "1");
     };
-    // To be called after the writes of its step. If one of those fails, PROBEER returns before the
-    // mark is set, and the step is tried again on the next run. The upsert also replaces an
-    // existing value other than "1".
-    auto gedaan = [&](std::string_view sleutel) {
-        return db.run(
-            "INSERT INTO settings (key, value) VALUES (?, '1') ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-            sleutel);
+    // To be called after the writes of its step. If one of those fails, PROBEER_WIKKEL returns
+    // before the mark is set, and the step is tried again on the next run. The upsert also replaces
+    // an existing value other than "1".
+    auto gedaan = [&](std::string_view sleutel) -> Leeg {
+        PROBEER_WIKKEL(db.run("INSERT INTO settings (key, value) VALUES (?, '1') "
+                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                              sleutel),
+                       "instelling " + std::string(sleutel) + " schrijven");
+        return {};
     };
 
     // 2. Notification-rule subscriptions of existing staff, once per database.
     if (PROBEER(eenmalig("migratie_meldingsregels"))) {
         // Subscribes active staff to the active rules of their main role. It is done once because
         // a repeat would bring back subscription rows that were removed since.
-        PROBEER(db.run(
-            "INSERT OR IGNORE INTO user_meldingsregels (user_id, regel_id) "
-            "SELECT u.id, m.id FROM users u JOIN meldingsregel_rollen r ON r.rol = u.rol "
-            "JOIN meldingsregels m ON m.id = r.regel_id WHERE u.actief = 1 AND u.rol <> 'melder' AND m.actief = 1"));
-        PROBEER(
+        PROBEER_WIKKEL(
+            db.run("INSERT OR IGNORE INTO user_meldingsregels (user_id, regel_id) "
+                   "SELECT u.id, m.id FROM users u JOIN meldingsregel_rollen r ON r.rol = u.rol "
+                   "JOIN meldingsregels m ON m.id = r.regel_id "
+                   "WHERE u.actief = 1 AND u.rol <> 'melder' AND m.actief = 1"),
+            "meldingsregels volgens hoofdrol");
+        PROBEER_WIKKEL(
             db.run("INSERT OR IGNORE INTO user_meldingsregels (user_id, regel_id) "
                    "SELECT u.id, m.id FROM users u JOIN meldingsregels m ON m.actief = 1 "
                    "JOIN meldingsregel_rollen r ON r.regel_id = m.id AND r.rol = 'manager' "
-                   "WHERE u.actief = 1 AND instr(u.rollen, 'manager') > 0"));
+                   "WHERE u.actief = 1 AND instr(u.rollen, 'manager') > 0"),
+            "meldingsregels voor managers");
         // The service manager role is held per team, so this reads team_leden. DISTINCT folds a
         // user who has the role in several teams into one row per rule.
-        PROBEER(
+        PROBEER_WIKKEL(
             db.run("INSERT OR IGNORE INTO user_meldingsregels (user_id, regel_id) "
                    "SELECT DISTINCT l.user_id, m.id FROM team_leden l JOIN meldingsregels m ON m.actief = 1 "
                    "JOIN meldingsregel_rollen r ON r.regel_id = m.id AND r.rol = 'servicemanager' "
-                   "WHERE l.rol = 'servicemanager'"));
+                   "WHERE l.rol = 'servicemanager'"),
+            "meldingsregels voor servicemanagers");
         PROBEER(gedaan("migratie_meldingsregels"));
     }
     // 3. Callers whose old role text names a manager role become agents.
-    PROBEER(db.run("UPDATE users SET rol = 'agent' WHERE rol = 'melder' AND instr(rollen, 'manager') > 0"));
+    PROBEER_WIKKEL(db.run("UPDATE users SET rol = 'agent' WHERE rol = 'melder' AND instr(rollen, 'manager') > 0"),
+                   "melders met managerrol agent maken");
     // 4. Global role rows from the old role text, once per database.
     if (PROBEER(eenmalig("migratie_user_rollen"))) {
         // Comes after step 3, so a caller promoted there is copied as agent and not as melder.
-        PROBEER(db.run("INSERT OR IGNORE INTO user_rollen (user_id, rol) SELECT id, rol FROM users"));
-        PROBEER(
+        PROBEER_WIKKEL(db.run("INSERT OR IGNORE INTO user_rollen (user_id, rol) SELECT id, rol FROM users"),
+                       "hoofdrollen overnemen");
+        PROBEER_WIKKEL(
             db.run("INSERT OR IGNORE INTO user_rollen (user_id, rol) "
-                   "SELECT id, 'manager' FROM users WHERE instr(rollen, 'manager') > 0"));
+                   "SELECT id, 'manager' FROM users WHERE instr(rollen, 'manager') > 0"),
+            "managerrollen overnemen");
         // The service manager role belongs to a team, so it becomes a membership of the default
         // team instead of a row in user_rollen.
-        PROBEER(
+        PROBEER_WIKKEL(
             db.run("INSERT OR IGNORE INTO team_leden (team_id, user_id, rol) "
                    "SELECT ?, id, 'servicemanager' FROM users WHERE instr(rollen, 'servicemanager') > 0",
-                   standaard));
+                   standaard),
+            "servicemanagers in het standaardteam zetten");
         PROBEER(gedaan("migratie_user_rollen"));
     }
     // 5 and 6. Tickets and mailboxes without a team.
-    PROBEER(db.run("UPDATE tickets SET team_id = ? WHERE team_id IS NULL", standaard));
+    PROBEER_WIKKEL(db.run("UPDATE tickets SET team_id = ? WHERE team_id IS NULL", standaard),
+                   "tickets zonder team in het standaardteam zetten");
     // Unguarded, so it also catches rows that lost their team later, for instance when
     // VerwijderTeam removed the last one or ZetMailboxTeam unlinked a mailbox.
-    PROBEER(db.run("UPDATE mail_accounts SET team_id = ? WHERE team_id IS NULL", standaard));
+    PROBEER_WIKKEL(db.run("UPDATE mail_accounts SET team_id = ? WHERE team_id IS NULL", standaard),
+                   "mailboxen zonder team in het standaardteam zetten");
     // 7. Staff into the default team, once per database.
     if (PROBEER(eenmalig("migratie_teams"))) {
         // OR IGNORE keeps a membership that already exists, such as a service manager row from
         // step 4, and doesn't overwrite its role.
-        PROBEER(
+        PROBEER_WIKKEL(
             db.run("INSERT OR IGNORE INTO team_leden (team_id, user_id, rol) "
                    "SELECT ?, id, CASE WHEN instr(rollen, 'servicemanager') > 0 THEN 'servicemanager' ELSE 'agent' END "
                    "FROM users WHERE actief = 1 AND rol IN ('agent','beheerder')",
-                   standaard));
+                   standaard),
+            "medewerkers in het standaardteam zetten");
         // Once this is marked, staff who leave the default team for another are not put back; step
         // 8 adds only those who are in no team.
         PROBEER(gedaan("migratie_teams"));
     }
     // 8. Active staff in no team at all.
-    PROBEER(
+    PROBEER_WIKKEL(
         db.run("INSERT OR IGNORE INTO team_leden (team_id, user_id, rol) "
                "SELECT ?, u.id, 'agent' FROM users u WHERE u.actief = 1 AND u.rol IN ('agent','beheerder') "
                "AND NOT EXISTS (SELECT 1 FROM team_leden l WHERE l.user_id = u.id)",
-               standaard));
+               standaard),
+        "medewerkers zonder team in het standaardteam zetten");
     return {};
 }
 
